Saving over an existing file loses part of what belonged to it. The replacement keeps the old permission bits, but it gets the owner and group of whoever saves, and the old file's user extended attributes and access ACL disappear. A root save therefore changes whose document it is, and a file shared through a group leaves that group. The replacement should take over the old owner, group, user attributes and access ACL as far as the system permits, as well as the permission bits. A save must not fail because one of the newly kept items is refused.

When the target already exists, atomic_open creates a temporary file and copies exactly one thing from the old file to it, the permission bits. It takes old_st.st_mode & 07777, compares that with what fstat reports for the new file, and calls fchmod if the two differ. Nothing in that block looks at st_uid, st_gid or extended attributes, although old_st already holds the first two.

The cause is the design of the atomic write. Writing in place would keep the inode, and the owner, the group and the attributes live on the inode. Renaming a fresh file over the target swaps the inode, so whatever is not copied on purpose is gone. The permission bits are copied on purpose; the rest is missing. Since this function also serves the settings file as well as documents, the loss applies to both.

Take a document with uid 1000, gid 1000 and mode 0640 that root saves in an ordinary directory. Under the present lines the temporary file has uid 0 and gid 0, and fchmod then gives it mode 0640. After the rename, user 1000 has lost ownership of the document. With the new lines fchown sets uid 1000 and gid 1000 before the mode is compared, so the replacement ends as 1000, 1000 and 0640.

The second example needs no privilege. A user with uid 1000 and primary group 1000 saves a file of group 2000, of which that user is a member, with mode 0664. Today the new file normally comes out in group 1000, so the other members of group 2000 lose their shared file. If the file also carries user.comment with the five-byte value draft, that attribute vanishes as well. Afterwards the group is 2000 and user.comment still holds those five bytes.

I considered writing in place whenever the metadata is unusual, because that would keep everything without any copying. It would also give up the whole point of this code, which is that the old file stays whole until the new one is complete. Copying the metadata onto the temporary file keeps that promise, so I extend the step that already does so for the mode.

The work belongs in atomic_open and not in atomic_commit. The old file's stat result is at hand there, and a fatal failure can still be answered with atomic_abort before the caller has written anything. It also means that the struct needs no further member, so the text file and settings code that calls atomic_open, atomic_write and atomic_commit is unaffected.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the saving process, because setting an ACL needs ownership or a privilege. The owner and group follow. The permission bits come last, since a change of owner can clear the set-id bits and an ACL rewrites the group bits of the mode. For that reason meta_copy calls fstat a second time before it compares the mode, as a comparison with the first result could skip an fchmod that has become necessary.

Not every failure should count the same. A permission mode that cannot be set makes atomic_open return 1 today, and I keep that. A refused owner, group or attribute must not do so, because those saves succeed today and losing the user's text is worse than losing a tag. An ordinary user who may write another user's file cannot give the replacement away, for example, and that save has to go on working.

That same case calls for a second attempt at the ownership. fchown with both ids fails as a whole when the uid may not change, even if the group alone would be allowed. So owner_copy first tries both ids, and then tries the group with the uid left as it is. When the ids already match, which is the usual case of people saving their own files, it returns without calling fchown at all.

Not all attributes should be copied. Names that begin with user. are data that people and programs attach to a file, and system.posix_acl_access is the access ACL, so both belong to the document. Names in the security and trusted namespaces are managed by the system or by administrators, and a new file gets its own label from the policy in force. I therefore copy those two kinds and leave the rest alone.

Reading attributes takes two calls, one for the size and one for the content, and the content may grow in between. In that case the second call fails with ERANGE. The reader then asks for the size again, up to a fixed number of attempts, and reports the attribute as unreadable if it never settles. An empty value is legal and has length 0, so it has to be treated as success and set on the new file, and only a negative result is skipped.

Names and values get separate buffers, since the name list must survive while each value is read. The buffers live on the heap and grow on demand, because an attribute value on Linux can reach 64 KiB and most files have none. If memory runs out, the read fails like any other unreadable attribute and the save continues. On a file system without extended attributes listxattr returns -1, so the copying loop never starts.

The change needs cstdlib for the buffers and sys/xattr.h for the attribute calls. The latter is specific to Linux, but the AT_EACCESS check, O_CLOEXEC and the xattr namespaces point at that platform anyway. A save to a name that does not exist yet goes through none of this, because meta_copy runs only when have_old is set.

A test should set user.comment on a file, replace the file, and expect both the new content and the old value, with an empty value as a second case. It has to skip itself where the file system refuses user attributes. Another test should give the file a supplementary group of the process, if there is one, and check st_gid and the mode after the commit. The change of owner can only be tested as root. A plain replacement of a file with mode 0640 should still end with mode 0640.

@@ -1,18 +1,33 @@
 // The atomic file write. Temporary files are named ".inkquill-PID-N.tmp":
-// hidden, and recognisable as the program's own.
+// hidden, and recognisable as the program's own. A file that replaces an old
+// one takes over its permission bits and, as far as the system permits, its
+// owner, group, user attributes and access ACL.
 #include "util/atomic_file.h"
 
 #include "util/temp_clean.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static const int LINK_HOPS_MAX = 40;  // links followed before giving up
 static const int TEMP_ATTEMPTS = 100; // temporary names tried
+static const int ATTR_ATTEMPTS = 10;  // reads of an attribute that keeps growing
+
+// The extended attributes that belong to a document; the others are the system's.
+static const char ATTR_USER_PREFIX[] = "user.";
+static const char ATTR_ACL[] = "system.posix_acl_access";
+
+// A heap buffer for attribute names or a value, grown as needed.
+struct attr_buffer {
+    char* data;
+    size_t size;
+};
 
 // Copies s into dst (size bytes). 1 when it does not fit.
 static int copy_bounded(char* dst, size_t size, const char* s)
@@ -22,6 +37,17 @@
         return 1;
     std::memcpy(dst, s, n + 1);
     return 0;
+}
+
+// Makes room for want bytes in b, whose content is lost. 1 without memory.
+static int attr_reserve(attr_buffer& b, size_t want)
+{
+    if (want <= b.size)
+        return 0;
+    std::free(b.data);
+    b.data = (char*)std::malloc(want);
+    b.size = b.data ? want : 0;
+    return b.data ? 0 : 1;
 }
 
 // Follows symbolic links from path to the file they finally name (which
@@ -71,6 +97,50 @@
     dir[n] = 0;
 }
 
+// Reads into b the value of path's attribute name, or the list of all its
+// attribute names when name is null. Returns the length, or -1.
+static ssize_t attr_read(const char* path, const char* name, attr_buffer& b)
+{
+    for (int attempt = 0; attempt < ATTR_ATTEMPTS; attempt++) {
+        ssize_t need = name ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+        if (need <= 0)
+            return need;
+        if (attr_reserve(b, (size_t)need))
+            return -1;
+        ssize_t got = name ? getxattr(path, name, b.data, b.size) : listxattr(path, b.data, b.size);
+        if (got >= 0 || errno != ERANGE)
+            return got;
+        // It grew between the two calls: ask for the size again.
+    }
+    return -1;
+}
+
+// Whether the attribute goes along to the new file.
+static int attr_kept(const char* name)
+{
+    return std::strncmp(name, ATTR_USER_PREFIX, sizeof ATTR_USER_PREFIX - 1) == 0 ||
+           std::strcmp(name, ATTR_ACL) == 0;
+}
+
+// Copies the target's attributes to the temporary file. One that cannot be
+// read or set is left out: the content matters more.
+static void attrs_copy(atomic_file& f)
+{
+    attr_buffer names = {nullptr, 0};
+    attr_buffer value = {nullptr, 0};
+    ssize_t len = attr_read(f.target, nullptr, names);
+    for (ssize_t at = 0; at < len; at += (ssize_t)std::strlen(names.data + at) + 1) {
+        const char* name = names.data + at;
+        if (!attr_kept(name))
+            continue;
+        ssize_t n = attr_read(f.target, name, value);
+        if (n >= 0)
+            fsetxattr(f.fd, name, value.data, (size_t)n, 0);
+    }
+    std::free(names.data);
+    std::free(value.data);
+}
+
 // Creates a fresh temporary file in f.dir. 0, or 1 when none could be made.
 static int temp_create(atomic_file& f)
 {
@@ -90,6 +160,35 @@
     return 1;
 }
 
+// Gives the new file fd the old one's owner and group, or the group alone
+// where the owner may not change. 1 when neither is permitted.
+static int owner_copy(int fd, const struct stat& old_st, const struct stat& new_st)
+{
+    if (new_st.st_uid == old_st.st_uid && new_st.st_gid == old_st.st_gid)
+        return 0;
+    if (fchown(fd, old_st.st_uid, old_st.st_gid) == 0)
+        return 0;
+    return fchown(fd, (uid_t)-1, old_st.st_gid) != 0;
+}
+
+// Makes the temporary file take over what belongs to the target. 1 when the
+// permission bits cannot be set; the rest is kept as far as permitted.
+static int meta_copy(atomic_file& f, const struct stat& old_st)
+{
+    struct stat new_st;
+    if (fstat(f.fd, &new_st) != 0)
+        return 1;
+    // The attributes go first, while the file is still this process's own.
+    attrs_copy(f);
+    (void)owner_copy(f.fd, old_st, new_st);
+    // The permission bits go last: a new owner can clear the set-id bits, and
+    // an ACL rewrites the group's.
+    mode_t want = old_st.st_mode & 07777;
+    if (fstat(f.fd, &new_st) != 0)
+        return 1;
+    return (new_st.st_mode & 07777) != want && fchmod(f.fd, want) != 0;
+}
+
 int atomic_open(atomic_file& f, const char* path)
 {
     f.fd = -1;
@@ -108,14 +207,9 @@
     dir_of(f.target, f.dir);
     if (temp_create(f))
         return 1;
-    if (have_old) {
-        // The new file takes over the old one's permission bits.
-        mode_t want = old_st.st_mode & 07777;
-        struct stat new_st;
-        if (fstat(f.fd, &new_st) != 0 || ((new_st.st_mode & 07777) != want && fchmod(f.fd, want) != 0)) {
-            atomic_abort(f);
-            return 1;
-        }
+    if (have_old && meta_copy(f, old_st)) {
+        atomic_abort(f);
+        return 1;
     }
     return 0;
 }
